The code that drains the result spool is harder to follow than it needs to be. A spooled row that cannot be decoded is reported by throwing a `DbError` that the same block catches a few lines later. The handler for that error also mixes the lost connection with the refused write. In addition, the connection is looked up again for each row, and the comment explaining why is misleading.

Please simplify this path so that sent, refused and lost are easy to tell apart. Behaviour must stay as it is: send order, rejected rows and their error texts, the last error, and the return values.

`SendSpooled` reads up to 100 rows for the target in `seq` order and tries to send each one. A row can be written, it can be refused or unreadable and so go to the `rejected` table, or the connection can break, which ends the drain with the row still in the spool. These outcomes are simple, but the present code runs two of them through one catch handler and creates one of them artificially.

The artificial one is the unreadable row. When `ResultsOp::Decode` returns nullopt, the code throws `DbError("a spooled write that cannot be read", false)` inside the try block, only so that the handler just below can catch it. No database operation has failed at that point. The exception serves as a jump to the code that sets a row aside, and a reader has to follow the `false` argument into the `LostConnection()` test to see where it lands.

The handler then has two jobs. For a lost connection it calls `Lost` and returns false. Otherwise it falls through to the insert into `rejected`, which therefore runs inside a catch block. It also computes `RedactPassword(error.what())` twice, once for the `error` column and once for `m_lastError`, although both are meant to hold the same text.

The third awkward point is the `Connected(force)` call for each row. Its comment says the call is needed because `Lost` drops the store partway through a batch. Within this loop, however, `Lost` is followed immediately by `return false`, so no later row of the batch can find the store dropped. One call per batch is enough. I keep it after the `rows.empty()` test, because an empty spool must still return true without any attempt to connect. If the call were placed before the query, a flush with nothing to send could fail only because the server is away.

I want the sending of one row to be a small function in an unnamed namespace, `SendOne`, which takes the store and the spooled text. It returns nullopt when the write succeeded and the reason when the row is refused or cannot be decoded. It lets a lost connection propagate as the `DbError` it already is. The loop then reads in the order of the outcomes: a caught `DbError` means the link is gone, a returned text means the row is set aside, and nullopt means it was sent. A free function is sufficient because it needs no member state, so the class declaration stays untouched.

I considered returning a three-valued enum instead, but the loop needs the message for both kinds of failure, so the enum would have to travel with a string. Catching the lost connection inside the helper would also mean giving it access to `Lost`, which belongs to the object's retry state. Rethrowing with a plain `throw;` keeps the original exception, and `Lost(error.what())` receives the same text as today.

One detail needs care: the insert into `rejected` must not move into the new try block. A failure of the spool itself also arrives as a `DbError`, and today it leaves `SendSpooled`, because it is thrown from inside the handler. If the insert shared the try, such a failure could be mistaken for a lost server. With the insert in a separate `if (refusal)` after the try, it still propagates, and `m_lastError` is still assigned only after the insert has succeeded.

Take a batch with `seq` 4, 5 and 6, where the text of row 5 is "garbage" and the server accepts the others. At present row 4 is written, row 5 throws and catches its own `DbError`, is stored in `rejected` with "a spooled write that cannot be read", and row 6 is written. Afterwards `SendOne` returns nullopt for row 4, that same text for row 5 and nullopt for row 6, so the stored data and `m_lastError` match. If the link breaks on row 6 instead, both forms call `Lost`, return false and leave row 6 as the first to be sent next time.

Redaction stays in the loop, in one local string `why` that feeds both the insert and `m_lastError`. This matters because the command-line code prints `LastError()` together with the pending count when a flush fails, so the text must remain free of passwords. The comment over the insert speaks only of a server refusal although unreadable rows arrive there too, so I correct it along with the summary at the top.

A useful test puts an unreadable row between two good ones and checks that a flush returns true, that `Pending()` is 0, and that `rejected` holds one row with the expected `seq` and error. A second case should confirm that flushing an empty spool returns true with an unreachable address, since that pins the position of the `Connected` call. The existing checks on `Flush` and `Pending` should hold unchanged.

@@ -2,15 +2,37 @@
  * Forwards result writes to a PostgreSQL ResultsStore and keeps them in an SQLite spool while the
  * server cannot be reached. Write goes straight to the server only when nothing is spooled for
  * this target, so the order is kept. Connected opens the store lazily. After Lost it waits out the
- * retry pause unless it is forced. SendSpooled drains the spool in seq order, moves writes the
- * server refuses to the rejected table, and stops at the first lost connection. m_store, m_retryAt
- * and m_lastError are the state these methods share.
+ * retry pause unless it is forced. SendSpooled drains the spool in seq order, moves writes that
+ * are refused or cannot be read to the rejected table, and stops at the first lost connection.
+ * m_store, m_retryAt and m_lastError are the state these methods share.
  */
 #include "results/SpoolingStore.h"
 
 #include "results/ResultsLocation.h"
 
 namespace korvel::results {
+
+namespace {
+
+// Hands one spooled write to the server. Returns nullopt when it was written, else why it never
+// will be: the server refused it or the text cannot be read. A lost connection says nothing about
+// the write itself and is thrown on.
+std::optional<std::string> SendOne(ResultsStore &store, const std::string &text)
+{
+    const std::optional<ResultsOp> op = ResultsOp::Decode(text);
+    if (!op)
+        return "a spooled write that cannot be read";
+    try {
+        store.Write(*op);
+    } catch (const DbError &error) {
+        if (error.LostConnection())
+            throw;
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_target is built from m_address, which is declared before it and so already holds the moved
 // address.
@@ -77,30 +99,29 @@
             "SELECT seq, op FROM spool WHERE target = $1 ORDER BY seq LIMIT 100", {m_target});
         if (rows.empty())
             return true;
+        // Once for the whole batch: only Lost drops the store, and sending ends there.
+        ResultsStore *store = Connected(force);
+        if (!store)
+            return false;
         for (const DbRow &row : rows) {
-            // Checked for each row, because Lost drops the store partway through a batch.
-            ResultsStore *store = Connected(force);
-            if (!store)
+            const int64_t seq = IntegerOf(row[0]).value_or(0);
+            const std::string text = TextOf(row[1]);
+            std::optional<std::string> refusal;
+            try {
+                refusal = SendOne(*store, text);
+            } catch (const DbError &error) {
+                Lost(error.what());
+                // The row stays in the spool and is the first to be sent on the next try.
                 return false;
-            const int64_t seq = IntegerOf(row[0]).value_or(0);
-            const std::optional<ResultsOp> op = ResultsOp::Decode(TextOf(row[1]));
-            try {
-                if (op)
-                    store->Write(*op);
-                else
-                    throw DbError("a spooled write that cannot be read", false);
-            } catch (const DbError &error) {
-                if (error.LostConnection()) {
-                    Lost(error.what());
-                    // The row stays in the spool and is the first to be sent on the next try.
-                    return false;
-                }
-                // The server refused this write for itself: keep it aside rather than block
-                // every write after it.
+            }
+            if (refusal) {
+                // This write was refused for itself or cannot be read: keep it aside rather than
+                // block every write after it.
+                const std::string why = RedactPassword(*refusal);
                 m_spool->Exec("INSERT INTO rejected (seq, target, op, error) VALUES ($1, $2, "
                               "$3, $4) ON CONFLICT (seq) DO NOTHING",
-                              {seq, m_target, TextOf(row[1]), RedactPassword(error.what())});
-                m_lastError = RedactPassword(error.what());
+                              {seq, m_target, text, why});
+                m_lastError = why;
             }
             // Sent (or set aside): gone from the spool. A crash before this line sends it
             // again, which the server keeps once.
